The scatter pane benchmarks time the paint and the hover hit test, but not how long the pane needs to take in its 5,000 records. Please measure that step separately, without painting, so a slowdown when data is refreshed shows up in the figures.

The opening comment names two measurements: a paint of 5,000 dots against the same picture drawn directly, and the hover hit test of a mouse move. Neither covers the step before them, in which the pane turns the records into points and works out its range. `SetData` rebuilds the pane's points from an `XStarData`, and `Recalc` follows it when a pane is set up. A view that gets fresh values probably goes through the same pair of calls, so their cost matters after setup as well.

I add a third benchmark that calls `SetData` and then `Recalc` on a pane that is already filled, using the same `ScatterPane` and `Canvas` as the hover benchmark. Putting these calls inside the paint loop would need less code, but it would mix two costs and change the meaning of the existing paint ratio. Building a new `ScatterPane` in each iteration would also time the making of the records and the layout. Reusing one pane leaves just the repeated step inside the loop, reported in microseconds like the hover test.

Suppose the two calls take 3 ms together. At present no figure shows this, because the described measurements are only the paint and the mouse move. With the new benchmark it appears as about 3,000 microseconds per iteration. The timing means little if the pane ends up empty, so a `points` counter reports the size of `GetPoints()` after the loop. It should read 5000, one point per record, since the pane is never zoomed. A reading of 0 would mean that the timing covered no useful work.

The records do not change between iterations. That is fine as long as `SetData` rebuilds its points on every call, which its declaration suggests but which still has to be checked. The opening comment must mention the third measurement too. I set no time limit, because nothing here justifies a particular number.

@@ -1,6 +1,7 @@
 // The scatter pane: a paint of 5,000 dots against the same dot picture drawn 5,000 times into a
-// memory DC in the same run, and the hover hit test of a mouse move at 5,000 points (a linear
-// search: it should stay well under 1 ms).
+// memory DC in the same run, the hover hit test of a mouse move at 5,000 points (a linear
+// search: it should stay well under 1 ms), and the pane taking 5,000 records again, as after a
+// refresh of the data, without painting them.
 #include "app/charts/study_pictures.h"
 #include "app/charts/xw_star.h"
 #include "base/common/xpath.h"
@@ -90,4 +91,18 @@
 }
 BENCHMARK(BM_StarHoverHitTest)->Unit(benchmark::kMicrosecond);
 
+// The points and the range built again from the records in a pane that is already filled; the
+// paint that would follow is measured above.
+void BM_StarTakeRecordsAgain(benchmark::State& state) {
+    Canvas canvas(kWidth, kHeight);
+    ScatterPane scatter(canvas);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scatter.pane.SetData(&scatter.data));
+        scatter.pane.Recalc();
+    }
+    // All the records must have become points, or the time above is that of an empty pane.
+    state.counters["points"] = static_cast<double>(scatter.pane.GetPoints().size());
+}
+BENCHMARK(BM_StarTakeRecordsAgain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
